When two counter records end up with identical labels, the metrics file repeats the same growth and threshold series, which the Prometheus text format does not allow. The collector may then refuse the file. Each series should appear once per family, carrying the first record's value.

add_per_record walks state.growth and writes one sample per growth_item, without checking whether the same label set has already gone out. The Prometheus text format wants each combination of metric name and labels at most once, and a reader may do anything with a repeat, including dropping the whole file. Two distinct records can collide because the label value of a name is lossy: metrics_label_value writes control characters as \xNN and then doubles backslashes. A real line feed and the four literal characters \x0a therefore give the same text. The same record listed twice would collide as well.

Take two "net" records with direction "rx" and unit "bytes", one named a plus a line feed with growth 5, the other named a\x0a literally with growth 7. Today the growth family gets two lines, both labelled name="a\\x0a", with the values 5 and 7. With the check in place it gets only the line with 5, and the threshold family likewise gets one line, with the first record's threshold.

Making the escaping reversible would separate the two names, but it would change the label values of names that contain a backslash, and metrics.h promises the present form. Comparing the raw item.name would miss exactly this collision. So I compare the finished text: I remember where the sample starts in out, and once the labels are closed I insert that piece into a std::set. If it is already there, I cut out back to the start and go on to the next record. Keeping the first record is simple and deterministic. Summing would give a number that belongs to neither name, and the threshold family would have no sensible counterpart.

The set is local to one call, so growth and threshold do not affect each other. The choice depends on the labels and not on the value, so both families keep the same record. Records that differ in kind, direction or unit still get their own samples, and an empty list still writes no sample. A test should pin the colliding pair in both families, with the first value kept, and an rx and tx pair of one name that both stay.

@@ -7,6 +7,7 @@
 #include "report/metrics.h"
 
 #include <cstring>
+#include <set>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -36,11 +37,14 @@
     out += '\n';
 }
 
-// One lullwatcher_growth or lullwatcher_threshold sample per taken record.
+// One lullwatcher_growth or lullwatcher_threshold sample per taken record. The format allows a
+// label set only once in a family, so of records whose labels come out alike the first is written.
 void add_per_record(std::string& out, const char* name, const report_state_record& state, bool threshold)
 {
+    std::set<std::string> written;  // the samples so far, without their values
     // An empty growth list leaves the family with its HELP and TYPE lines only.
     for (const growth_item& item : state.growth) {
+        const std::string::size_type start = out.size();
         out += name;
         out += "{kind=\"";
         out += item.kind;
@@ -53,6 +57,12 @@
         out += "\",unit=\"";
         out += item.unit;
         out += "\"} ";
+        // Different names can give one label value: a newline and the four characters \x0a both
+        // become \\x0a. The labels alone decide, so both families keep the same record.
+        if (!written.insert(out.substr(start)).second) {
+            out.resize(start);
+            continue;
+        }
         // One loop serves both families, so each threshold sample lines up with the growth sample
         // of the same record.
         out += std::to_string(threshold ? item.threshold : item.growth);
